The version 2 and version 3 format lookups in the PVR reader repeat the same table search and GPU support check, differing only in the code they compare. State that rule once, so the versions cannot drift apart. Lookup results must stay the same.

findVersion2 and findVersion3 both walk formatTable, stop at the first row whose code matches, and return that row if formatSupported accepts it, or null otherwise. They differ only in the field compared, version2Code or version3Code, and in the width of the code. The comment explaining why an unsupported format gives null stands only in findVersion2. Someone who changes the rule there can easily miss the other copy, and the same pixel format would then be accepted from one container version and refused from the other.

I want one search, findRow, that takes a pointer to the member to compare along with the code. Passing a lambda as predicate would also work, but each caller would then write its own comparison, which is the only part that varies and is simpler to name as a field. Merging the two functions behind a version number would need a branch inside the loop. I keep findVersion2 and findVersion3 as one-line wrappers with their present signatures, so the code that calls them needs no change.

The width needs care, because version 2 codes are uint32_t and version 3 codes are uint64_t. findRow is therefore a template on the code type, deduced from both the member pointer and the argument, so neither side is converted. For the version 3 code 0x0808080861626772, the present loop compares all 64 bits with version3Code, and findRow does the same with Code as uint64_t. For the version 2 code 0x13, both forms return the first row whose version2Code is 0x13 if formatSupported accepts it, and null if it does not.

A test should pin down that a format present in both versions resolves to the same pixel format through unpackV2 and unpackV3, and that an unknown code is refused by each. The fuzz target already calls both parsers directly on raw bytes, so such a test probably needs no texture upload.

@@ -81,9 +81,12 @@
     return true;
 }
 
-const Row* findVersion2(uint32_t code) {
+// Searches the table for a format code of either file version. `field` is the member of the row that
+// holds the codes of that version.
+template <class Code>
+const Row* findRow(Code Row::*field, Code code) {
     for (const Row& row : formatTable) {
-        if (row.version2Code == code) {
+        if (row.*field == code) {
             // The first row with the code decides. A known format the GPU does not support gives
             // null just like an unknown code, so the parser refuses the file before any upload.
             return formatSupported(row) ? &row : nullptr;
@@ -92,14 +95,9 @@
     return nullptr;
 }
 
-const Row* findVersion3(uint64_t code) {
-    for (const Row& row : formatTable) {
-        if (row.version3Code == code) {
-            return formatSupported(row) ? &row : nullptr;
-        }
-    }
-    return nullptr;
-}
+const Row* findVersion2(uint32_t code) { return findRow(&Row::version2Code, code); }
+
+const Row* findVersion3(uint64_t code) { return findRow(&Row::version3Code, code); }
 
 // Put together byte by byte, so the result does not depend on the byte order of the machine or on
 // the alignment of the address.
